When a .bim is not sorted, the GWAS-SSF writer keeps one open file for every run of sorted rows, and finishing opens each of them a second time. The number of open files therefore grows in step with the table, and a large table can hit the descriptor limit only after the whole analysis has run. Keep the number of open files small however many rows come out of order. The finished table must stay the same, with rows of one place in the order added. If the extra work on run files fails, `add` should return false, as it does for a failed write.

The writer has two paths. As long as rows come in the table's order, they go straight into the first run through a `ThreadedDeflater`. From the first row out of order on, they are held as formatted text and written out by `spillHeld` as a sorted run whenever the text reaches `kRunBytes`, which is 16 MiB. The first path uses one file whatever the size of the table. The second path is the one that does not scale.

Each call of `spillHeld` appends a descriptor to `runs`, and nothing closes it before `~State`. At the end `mergeRuns` builds a `RunReader` for the first run and for every entry of `runs`, and each reader calls `dup` on its descriptor. So the final merge needs two descriptors per run, all at the same moment, and there is no upper bound on the number of runs.

Take 200 spilled runs, a little over 3 GiB of formatted text. Under the present code the merge holds 201 run descriptors and 201 duplicates, 402 in all. A soft limit of 256, the usual default on macOS, is passed about a quarter of the way through opening the readers: `dup` returns -1 and the reader calls `failWrite`. The user sees a failed write of the table once every row has been analysed, although the disk is fine.

Raising the process's limit would only move the threshold, and a library class should not change it. Making `kRunBytes` larger trades descriptors for memory, and the constant exists to bound memory. Dropping the `dup` halves the count but leaves it growing with the rows. What has to change is the number of runs that exist at one time.

So I merge runs while they gather. Each run carries a rank, and a spilled run has rank 0. When the last `kMergeRuns` runs, 16 of them, share a rank, they become one run of the next rank, and this repeats as long as the condition holds. With the same 200 spills, 12 runs of rank 1 and 8 of rank 0 remain. With the first run that is 21 files and 42 descriptors in the final merge. Each further factor of 16 in the rows adds about 15 runs.

I considered doing the extra passes only in `finish`, which would be simpler because failures could be reported on the spot. The run files would still pile up during the analysis, one descriptor each, so `anonymousFile` would eventually fail in the middle. Merging as the runs arrive bounds both phases with the same code.

The order of rows at one place needs care. The table promises the order added, and the heap compares `Place` first and the reader's index second, so the earlier reader wins a tie. That stays right only if neighbouring runs alone are merged and the result takes their position. If run 3 and run 7 both hold a row at chromosome 1, position 500, their merged run lists run 3's row first. A later merge cannot separate or swap the two, because they now sit in one file. Taking always the last 16 runs in `runs_` guarantees this.

The condition compares only the rank of the first and the last of those 16. That is enough because ranks never rise along the vector: new runs enter at the back with rank 0, and a merge replaces a tail of equal ranks with a single run one rank higher. If a caller went on after a failed merge, the ranks could become uneven. The merges would still cover neighbours, so the order would hold and only the balance would suffer.

Error handling is the larger part of the work. Today `RunReader` reports its own failures through `owner.failWrite()`, which ends the run. That is acceptable in `finish`, but merges now also happen inside `add`, where the comment on `spillHeld` says the analysis's workers are running and the error exit must not end them. I therefore make the reader record a failure, as the run file already does for writes, and `mergeRuns` returns false at the first reader that fails. `add` passes that on as false, and main.cpp already answers a false `add` by calling `failWrite` on the table later. In `finish` the same false leads directly to `table.failWrite()`.

Ownership also has to be settled, because runs now disappear before the writer does. Raw integers closed in `~State` would need a matching close at each merge and on each early return. I turn the file sink into `RunFile`, which makes the anonymous file and closes it in its destructor, and which counts a file that could not be made as failed. `~State` then has nothing left to do: `first` is declared after `firstRun`, so its thread is joined before the file it writes to is closed.

The rows out of order, their runs and the merging go into one class, `LaterRows`, created at the first row out of order. Its presence replaces the `inOrder` flag, so the two cannot disagree. I also let `spill` release the held rows only after the whole run is written. At present a run whose write failed is still put in `runs` and the rows are cleared, so correctness rests entirely on the caller stopping.

The last spill in `finish` is not followed by a merge of ranks, because the final merge reads everything anyway and one more pass would be wasted. That is why `add` calls `mergeLast` after `spill`, while `finish` calls `spill` alone. The final merge can therefore meet 16 runs of rank 0 instead of 15, which does no harm.

There are costs. Every row out of order is decompressed and compressed once more per rank, and now and then one `add` takes noticeably longer, since the merge runs on the calling thread. While a merge runs, its sources and its result exist together, so the folder briefly needs up to twice the space of the runs involved. The final merge has the same shape, with the runs and the table side by side, so the peak should not be much different. A table in order never creates a `LaterRows` and pays nothing.

A test should pass the sixteenth spill and check the result row by row. Long variant names make that cheap in rows: with names of 1 MiB, 16 rows fill a run, so a little over 256 rows out of order trigger a merge. Several rows should share a place across different runs, to pin the order added. Lowering `RLIMIT_NOFILE` in such a test would pin the bound on descriptors too, though it needs many more spills to tell the two behaviours apart. An unsorted table of a few rows should still come out the same, since it makes one run and merges it with the first.

@@ -36,6 +36,9 @@
 constexpr int kRunLevel = Z_BEST_SPEED;
 // The formatted text of rows out of order that is held before it goes to a run file.
 constexpr std::size_t kRunBytes = std::size_t(16) << 20;
+// So many neighbouring run files of one rank are merged into one of the next rank: the files open at
+// a time then grow with the logarithm of the number of rows out of order, not with the number.
+constexpr std::size_t kMergeRuns = 16;
 
 // A row's place in the table: the format's chromosome number, then the position.
 struct Place {
@@ -167,11 +170,18 @@
     return named;
 }
 
-// A run file. A failed write is recorded, not reported: the file may be written on the compressing
-// thread, and the failure is reported on the calling thread (failed()).
-class FileSink : public Sink {
-public:
-    explicit FileSink(int fd) : fd_(fd) {}
+// A run file: a file without a name in `folder`, gone with this object. A failure to make or write it
+// is recorded, not reported: the file may be written on the compressing thread, and the failure is
+// reported on the calling thread (failed()).
+class RunFile : public Sink {
+public:
+    explicit RunFile(const std::string& folder) : fd_(anonymousFile(folder)), failed_(fd_ < 0) {}
+    ~RunFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
     void write(const unsigned char* data, std::size_t size) override {
         while (size > 0 && !failed_) {
             const ssize_t written = ::write(fd_, data, size);
@@ -184,11 +194,12 @@
             size -= std::size_t(written);
         }
     }
+    int fd() const { return fd_; }
     bool failed() const { return failed_; }
 
 private:
     int fd_;
-    bool failed_ = false;
+    bool failed_;
 };
 
 // A gzip stream into a sink.
@@ -305,18 +316,17 @@
     std::thread thread_;
 };
 
-// The lines of a run file, read back from its start.
+// The lines of a run file, read back from its start. A failure is recorded, not reported: runs are
+// also merged while the analysis's workers run, which the error exit must not end.
 class RunReader {
 public:
-    RunReader(int fd, const OutputFile& owner) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) owner.failWrite();
-        const int copy = ::dup(fd);
+    explicit RunReader(const RunFile& run) {
+        const int copy = ::lseek(run.fd(), 0, SEEK_SET) == 0 ? ::dup(run.fd()) : -1;
         file_ = copy < 0 ? nullptr : gzdopen(copy, "rb");
         if (file_ == nullptr) {
             if (copy >= 0) ::close(copy);
-            owner.failWrite();
-        }
-        owner_ = &owner;
+            failed_ = true;
+        }
     }
     ~RunReader() {
         if (file_ != nullptr) gzclose(file_);
@@ -324,14 +334,21 @@
     RunReader(const RunReader&) = delete;
     RunReader& operator=(const RunReader&) = delete;
 
-    // The next line with its newline; false at the end.
+    // True once the file could not be opened or read.
+    bool failed() const { return failed_; }
+
+    // The next line with its newline; false at the end and after a failure.
     bool next(std::string& line) {
         line.clear();
+        if (failed_) return false;
         for (;;) {
             if (at_ == buffer_.size()) {
                 buffer_.resize(kBuffer);
                 const int got = gzread(file_, buffer_.data(), kBuffer);
-                if (got < 0) owner_->failWrite();
+                if (got < 0) {
+                    failed_ = true;
+                    return false;
+                }
                 buffer_.resize(std::size_t(got));
                 at_ = 0;
                 if (got == 0) return !line.empty();
@@ -351,7 +368,7 @@
 private:
     static constexpr unsigned kBuffer = 1 << 16;
     gzFile file_ = nullptr;
-    const OutputFile* owner_ = nullptr;
+    bool failed_ = false;
     std::string buffer_;
     std::size_t at_ = 0;
 };
@@ -407,6 +424,103 @@
     appendInteger(line, row.n);
     line += '\n';
 }
+
+// Writes the lines left in `readers` to `output`, merged by place; of rows at one place the earlier
+// reader's come first. False as soon as a run cannot be read.
+bool mergeRuns(const std::vector<std::unique_ptr<RunReader>>& readers, Deflater& output) {
+    std::vector<std::string> lines(readers.size());
+    using Head = std::pair<Place, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    const auto advance = [&](std::size_t k) {
+        if (readers[k]->next(lines[k])) heads.emplace(placeOf(lines[k]), k);
+        return !readers[k]->failed();
+    };
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        if (!advance(k)) return false;
+    while (!heads.empty()) {
+        const std::size_t k = heads.top().second;
+        heads.pop();
+        output.write(lines[k]);
+        if (!advance(k)) return false;
+    }
+    return true;
+}
+
+// The rows from the first one out of order on: held as formatted text with their places, then sorted
+// into run files, which are merged with each other as they gather. A failure is returned, not
+// reported: the rows are added while the analysis's workers run, which the error exit must not end.
+class LaterRows {
+public:
+    explicit LaterRows(const std::string& folder) : folder_(folder) {}
+
+    // False when the held rows could not be written out or the runs could not be merged.
+    bool add(const Place& place, const SsfRow& row) {
+        const std::size_t offset = text_.size();
+        formatRow(text_, place.chromosome, row);
+        held_.push_back({place, offset, text_.size() - offset});
+        return text_.size() < kRunBytes || (spill() && mergeLast());
+    }
+
+    // Writes the held rows out as a run; they are let go only once the whole run is written.
+    bool spill() {
+        if (held_.empty()) return true;
+        std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.place < b.place; });
+        auto file = std::make_unique<RunFile>(folder_);
+        if (file->failed()) return false;
+        Deflater output(*file, kRunLevel);
+        const std::string_view text = text_;
+        for (const Held& row : held_) output.write(text.substr(row.offset, row.length));
+        output.finish();
+        if (file->failed()) return false;
+        runs_.push_back({std::move(file), 0});
+        held_.clear();
+        text_.clear();
+        return true;
+    }
+
+    // Adds a reader of each run to `readers`, in the order the rows were added.
+    void open(std::vector<std::unique_ptr<RunReader>>& readers) const {
+        for (const Run& run : runs_) readers.push_back(std::make_unique<RunReader>(*run.file));
+    }
+
+private:
+    struct Held {
+        Place place;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // A spilled run has rank 0, a merged one the rank after that of its parts.
+    struct Run {
+        std::unique_ptr<RunFile> file;
+        int rank;
+    };
+
+    // Merges the last kMergeRuns runs into one for as long as they are of one rank. Ranks never rise
+    // along runs_, so the first and the last of them tell. Only neighbours are merged, and the result
+    // takes their place, so that rows of one place stay in the order added.
+    bool mergeLast() {
+        while (runs_.size() >= kMergeRuns && runs_[runs_.size() - kMergeRuns].rank == runs_.back().rank) {
+            const auto first = runs_.end() - std::ptrdiff_t(kMergeRuns);
+            Run merged{std::make_unique<RunFile>(folder_), first->rank + 1};
+            if (merged.file->failed()) return false;
+            std::vector<std::unique_ptr<RunReader>> readers;
+            for (auto run = first; run != runs_.end(); ++run)
+                readers.push_back(std::make_unique<RunReader>(*run->file));
+            Deflater output(*merged.file, kRunLevel);
+            if (!mergeRuns(readers, output)) return false;
+            output.finish();
+            if (merged.file->failed()) return false;
+            runs_.erase(first, runs_.end());
+            runs_.push_back(std::move(merged));
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::string text_;
+    std::vector<Held> held_;
+    std::vector<Run> runs_;
+};
 
 // A YAML scalar in single quotes, which take every character but the quote itself (doubled).
 std::string yamlQuoted(const std::string& text) {
@@ -447,72 +561,31 @@
 
     // The first rows, as long as they come in the table's order: compressed into run file 0 at the
     // table's level, so that when no row comes out of order that file is the table.
-    int firstRun = -1;
-    std::unique_ptr<FileSink> firstSink;
+    // `first` comes after the file it writes to, so that its thread ends before the file is closed.
+    std::unique_ptr<RunFile> firstRun;
     std::unique_ptr<ThreadedDeflater> first;
     Place last;
-    bool inOrder = true;
-
-    // From the first row out of order on: rows held as formatted text with their places, then
-    // sorted into run files.
-    struct Held {
-        Place place;
-        std::size_t offset;
-        std::size_t length;
-    };
-    std::string heldText;
-    std::vector<Held> held;
-    std::vector<int> runs;
-
-    ~State() {
-        first.reset();
-        if (firstRun >= 0) ::close(firstRun);
-        for (const int fd : runs) ::close(fd);
-    }
-
-    // Writes the held rows out as a run; false when the run cannot be written (not reported here: the
-    // rows are added while the analysis's workers run, which the error exit must not end).
-    bool spillHeld() {
-        if (held.empty()) return true;
-        std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.place < b.place; });
-        const int fd = anonymousFile(folder);
-        if (fd < 0) return false;
-        runs.push_back(fd);
-        FileSink sink(fd);
-        Deflater run(sink, kRunLevel);
-        for (const Held& row : held) run.write(std::string_view(heldText).substr(row.offset, row.length));
-        run.finish();
-        held.clear();
-        heldText.clear();
-        return !sink.failed();
-    }
-
-    // The table from the runs: the first, then the later ones in the order they were made, merged by
-    // place; of rows at one place the earlier run's come first, so the order added is kept.
-    void mergeRuns(Deflater& output) {
+
+    // The rows from the first one out of order on; null as long as the rows come in order.
+    std::unique_ptr<LaterRows> later;
+
+    // The table from the runs: the first, then the later ones in the order their rows were added,
+    // so that the merge keeps that order for rows at one place.
+    void mergeTable(Deflater& output) {
         std::vector<std::unique_ptr<RunReader>> readers;
-        readers.push_back(std::make_unique<RunReader>(firstRun, table));
-        for (const int fd : runs) readers.push_back(std::make_unique<RunReader>(fd, table));
-        std::vector<std::string> lines(readers.size());
+        readers.push_back(std::make_unique<RunReader>(*firstRun));
+        later->open(readers);
         // The first run begins with the header.
-        if (readers[0]->next(lines[0])) output.write(lines[0]);
-        using Head = std::pair<Place, std::size_t>;
-        std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-        for (std::size_t k = 0; k < readers.size(); ++k)
-            if (readers[k]->next(lines[k])) heads.emplace(placeOf(lines[k]), k);
-        while (!heads.empty()) {
-            const std::size_t k = heads.top().second;
-            heads.pop();
-            output.write(lines[k]);
-            if (readers[k]->next(lines[k])) heads.emplace(placeOf(lines[k]), k);
-        }
+        std::string header;
+        if (readers[0]->next(header)) output.write(header);
+        if (!mergeRuns(readers, output)) table.failWrite();
     }
 
     void copyFirstRun(TableSink& sink) {
-        if (::lseek(firstRun, 0, SEEK_SET) != 0) table.failWrite();
+        if (::lseek(firstRun->fd(), 0, SEEK_SET) != 0) table.failWrite();
         std::vector<unsigned char> buffer(1 << 20);
         for (;;) {
-            const ssize_t got = ::read(firstRun, buffer.data(), buffer.size());
+            const ssize_t got = ::read(firstRun->fd(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) table.failWrite();
             if (got == 0) break;
@@ -560,10 +633,9 @@
     s.folder = folder.empty() ? "." : folder;
     s.table.create(tablePath, true);
     s.metadata.create(tablePath + "-meta.yaml", false);
-    s.firstRun = anonymousFile(s.folder);
-    if (s.firstRun < 0) s.table.failWrite();
-    s.firstSink = std::make_unique<FileSink>(s.firstRun);
-    s.first = std::make_unique<ThreadedDeflater>(*s.firstSink, kTableLevel);
+    s.firstRun = std::make_unique<RunFile>(s.folder);
+    if (s.firstRun->failed()) s.table.failWrite();
+    s.first = std::make_unique<ThreadedDeflater>(*s.firstRun, kTableLevel);
     s.first->write(kHeader);
 }
 
@@ -576,32 +648,29 @@
         ++s.leftOut;
         return true;
     }
-    if (s.inOrder && place < s.last) s.inOrder = false;
-    if (s.inOrder) {
+    if (!s.later && place < s.last) s.later = std::make_unique<LaterRows>(s.folder);
+    if (!s.later) {
         s.last = place;
         s.line.clear();
         formatRow(s.line, place.chromosome, row);
         s.first->write(s.line);
         return true;
     }
-    const std::size_t offset = s.heldText.size();
-    formatRow(s.heldText, place.chromosome, row);
-    s.held.push_back({place, offset, s.heldText.size() - offset});
-    return s.heldText.size() < kRunBytes || s.spillHeld();
+    return s.later->add(place, row);
 }
 
 void GwasSsfWriter::finish() {
     State& s = *state_;
     s.first->finish();
     s.first.reset();
-    if (s.firstSink->failed()) s.table.failWrite();
+    if (s.firstRun->failed()) s.table.failWrite();
     TableSink sink(s.table);
-    if (s.inOrder) {
+    if (!s.later) {
         s.copyFirstRun(sink);
     } else {
-        if (!s.spillHeld()) s.table.failWrite();
+        if (!s.later->spill()) s.table.failWrite();
         Deflater output(sink, kTableLevel);
-        s.mergeRuns(output);
+        s.mergeTable(output);
         output.finish();
     }
     s.table.close();
